The record command tests run the begin, commit and rollback menu items, but they do not check the question asked before work that ends an open transaction. A wrong answer there could lose or keep a user's uncommitted rows unnoticed. Cover staying, rolling back and committing, plus the case with no open transaction, checking the result, the transaction state and the stored rows.

The transaction coverage ends with a commit made through the menu: on_commit_menu runs, its message is checked, and sum(x) is 2 because the row holding 1 is gone. The opening comment likewise names only the begin, commit and rollback menu items. settle_open_transaction is another way a transaction can end. It is meant to be called before closing the file, leaving the program or a rebuild, and it lets the user commit, roll back or stay. Mixing up two of those answers would silently discard work or silently store it, and nothing in these lines would notice.

I give this function a test of its own instead of extending the menu test. The menu commands are judged by the message they show. Here the interesting part is how the scripted answer maps to three things: the returned bool, whether the connection is still in a transaction, and how many rows t holds. I leave the wording of the question unchecked, because the behaviour matters here and I would have to confirm the exact text first. The opening comment says that each test checks a prompt's text, title or icon, which would no longer be true, so it has to describe the new test as well.

The order of scripted replies needs care. Replies come from a queue, and on_begin_menu probably shows a message of its own, just as on_commit_menu does. A reply queued before the begin would then be used up by that message, and the question would get the default answer. Each reply is therefore queued after the begin and the insert. I also clear the recorded prompts before the cancelled call, so that a count of one prompt really means the question alone.

Take the row holding 1, inserted inside a transaction. With kAnswerCancel the call should return false, in_transaction() should stay true and the count should be 1, since the connection still sees its own uncommitted row. Answering kAnswerNo to the same open transaction should return true, close it and bring the count to 0. A second transaction inserts 2 and gets kAnswerYes: the call returns true, the transaction is closed and the count is 1. Under the present lines none of these three answers is given to settle_open_transaction, so swapping commit and rollback there would pass.

The remaining case is a connection with no transaction open. The call should return true without showing any prompt, because a needless question on every close would be a nuisance. I check that first, on a fresh database with the recorded prompts cleared, so anything shown during start cannot affect it. Checking in_transaction() beside the row count matters for the commit: a count of 1 alone would also hold if the row were still uncommitted. The test leaves no transaction open at its end, so tearing down the window has nothing left to settle.

@@ -1,8 +1,10 @@
 /*
  * Drives the record commands of dunlin against small databases made by make_db: inserting an empty
- * record and reading back its row id, deleting the record under the grid's cursor, and the begin,
- * commit and rollback menu items. Each test checks the text, title or icon of the prompt shown,
- * then counts rows through manager_db, so the message and the stored effect are checked together.
+ * record and reading back its row id, deleting the record under the grid's cursor, the begin,
+ * commit and rollback menu items, and the question that settles an open transaction. The tests of
+ * the commands check the text, title or icon of the prompt shown, then count rows through
+ * manager_db, so the message and the stored effect are checked together. The test of the question
+ * checks what each answer does to the transaction and its rows.
  */
 #include "dbmanager/record_commands.h"
 #include "dbmanager/structure_tree.h"
@@ -134,3 +136,34 @@
   // A sum of 2 shows that the 1 inserted before the rollback is gone.
   EXPECT_EQ(g().manager_db.query_int("select sum(x) from t"), 2);
 }
+
+TEST_F(RecordCommands, SettlingAnOpenTransactionFollowsTheAnswer) {
+  start({make_db("a.sdb", "create table t(x);")});
+  // No transaction open: the work may go on, and nothing is asked.
+  prompts.clear();
+  EXPECT_TRUE(dunlin::settle_open_transaction());
+  EXPECT_TRUE(prompts.seen().empty());
+
+  // Each answer is queued after the begin, whose own message would take it otherwise.
+  dunlin::on_begin_menu();
+  ASSERT_TRUE(g().manager_db.execute("insert into t values(1)"));
+  prompts.clear();
+  prompts.answer(PromptReply{platform::kAnswerCancel, {}});
+  EXPECT_FALSE(dunlin::settle_open_transaction());
+  EXPECT_EQ(prompts.seen().size(), 1u);
+  EXPECT_TRUE(g().manager_db.in_transaction());
+  EXPECT_EQ(g().manager_db.query_int("select count(*) from t"), 1);
+
+  // The same transaction, still open, is now rolled back.
+  prompts.answer(PromptReply{platform::kAnswerNo, {}});
+  EXPECT_TRUE(dunlin::settle_open_transaction());
+  EXPECT_FALSE(g().manager_db.in_transaction());
+  EXPECT_EQ(g().manager_db.query_int("select count(*) from t"), 0);
+
+  dunlin::on_begin_menu();
+  ASSERT_TRUE(g().manager_db.execute("insert into t values(2)"));
+  prompts.answer(PromptReply{platform::kAnswerYes, {}});
+  EXPECT_TRUE(dunlin::settle_open_transaction());
+  EXPECT_FALSE(g().manager_db.in_transaction());
+  EXPECT_EQ(g().manager_db.query_int("select count(*) from t"), 1);
+}
